In the tally tables, a 単回値 or 複回値 of 100 or more means the group has paid back its stake, yet it is drawn exactly like every lower figure. A reader has to compare the figures one by one to find the groups that matter.

Such returns should appear in blue text in the table, and the grid's tooltip should explain the colour whenever the table contains one. Selected rows should keep their usual text colour, and a 100.0 in a rate column such as 勝率 must stay plain. Cell texts must not change.

The cell painter in PaintTallyCells chooses a fill and an alignment for each figure cell, then calls drawText with whatever pen the painter already holds. Nothing there depends on the value of the figure. A 単回値 of 99.9 and one of 100.0 therefore look the same, although the second means the stake has come back. The chart for these tables stands its bars against a line at 100, so that limit already has a meaning in the program. The table is the place that does not show it.

I first have to decide how to recognise a return column. Counting from titleCol is fragile, because the table can gain a 複勝頭数 column after 頭数, which moves all later figures by one. Taking the last two columns would handle that, but it relies silently on the table's layout. BacktestMeasureName already supplies the texts 単回値 and 複回値, so I compare the title in row 0 with those two names. This follows the columns wherever they stand. It matches the way the program already identifies lines by comparing cell texts with MaximGroupName.

The title check matters because 100 is also a possible value in the rate columns. A group with one runner that won has a 勝率 of 100.0, and that says nothing about the stake. With the check on the title, that cell stays plain, while a 単回値 of 100.0 in the same row turns blue. Count and payout columns such as 頭数 stay plain for the same reason, however large their numbers are.

For the value I read the leading whole number of the cell text with std::from_chars. These texts have one decimal, so the whole part is enough to decide whether the figure is at least 100. For "99.9" it yields 99, and the cell keeps its pen. For "100.0" it yields 100, and the cell turns blue. Under the present code both are drawn with the same pen. An empty text, which a group without runners has, makes std::from_chars report an error, so the cell counts as not reaching the limit. I also avoid a floating-point parse, whose result could depend on the locale.

Working from the shown text has one consequence that I accept. A return just below 100 that rounds up to "100.0" is marked. I think this is right, because the reader sees 100.0, and a plain 100.0 beside a blue 100.0 would look like a bug. Computing from the tallies would also require the painter to know the scan result, whereas it now needs only the grid.

Selected cells need separate care. They are filled with the palette's highlight colour, and a fixed dark blue could be hard to read on that ground. I therefore leave the pen alone when s.selected is true, so a selected row looks as it does now. In the grey all-groups row the same blue is used, and it contrasts well with that light fill. On a palette with a very dark base the blue would be weaker, but the grey of the all-groups row is a fixed light colour too, so the painting probably already assumes a light palette.

The choice of colour also matters. The page has a red line for days that a scan left out, so red figures in the table could look like errors. Blue avoids that. I decide against bold text, because the return columns are only 42 pixels wide and a bold "1234.5" might not fit. A change of colour leaves the width of the text alone.

The painter is handed to the callback from outside, so a changed pen could leak into whatever is painted next. I keep the pen that was set before drawText and put it back afterwards. The fill and alignment logic stays as it is.

A colour without an explanation invites questions, so ShowTallyTable also sets the grid's tooltip when at least one shown return reaches 100. It scans only the rows it has put in the grid, starting after the titles. When only the heading is shown, the scan finds nothing and the tooltip is cleared, and a later table without such returns clears it as well. This means ShowTallyTable now owns the grid's tooltip. The pages probably set none of their own, but that should be checked. The painter and the tooltip use the same helper, so they cannot disagree about which figures count.

CopyTable and the CSV functions read the grid's cell texts, and I change none of those, so the exports keep their content. A test should pin down the limit with "99.9", "100.0" and an empty return, and check that a 勝率 of 100.0 alone leaves the tooltip empty. It should also show a table with a marked return, then one without, and expect the tooltip to disappear. For the painting, a rendered image can show blue pixels in an unselected 単回値 cell of 100.0 and none once its row is selected.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the tally pages. ShowTallyTable sizes and fills a grid from a TextGrid, and
- * PaintTallyCells draws its cells with the all-groups row shaded. CopyTable and ExportTableCsv
+ * PaintTallyCells draws its cells with the all-groups row shaded and the returns that give the
+ * stake back in blue, which the grid's tooltip explains. CopyTable and ExportTableCsv
  * read back the grid's own cells, so they export exactly the rows on show. MakeProblemsLabel and
  * ShowScanProblems keep a red line of the days a scan left out.
  */
@@ -21,6 +22,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace tervan {
 namespace {
@@ -39,6 +42,39 @@
 {
     // Payout figures (5 and 6) take 54 pixels, every other figure 42.
     return figure >= 5 && figure <= 6 ? 54 : 42;
+}
+
+// 単回値 and 複回値 are payouts per 100 yen staked, so from 100 on the stake is back. The chart has
+// its line at the same value.
+constexpr int kStakeBack = 100;
+
+// Text colour of such a return; red is left to the line of the days a scan left out.
+QColor StakeBackColor()
+{
+    return QColor(0x00, 0x40, 0xC0);
+}
+
+// Whether the figure under this column title is a return that gives the stake back. The column is
+// known by its title, as 複勝頭数 moves the figures after it, and a rate of 100.0 does not count.
+bool GivesStakeBack(const std::string& title, const std::string& figure)
+{
+    if (title != BacktestMeasureName(BacktestMeasure::Win) && title != BacktestMeasureName(BacktestMeasure::Place))
+        return false;
+    // The whole part decides: "99.9" gives 99, "100.0" gives 100. The empty text of a group without
+    // runners is no number.
+    int whole = 0;
+    const auto parsed = std::from_chars(figure.data(), figure.data() + figure.size(), whole);
+    return parsed.ec == std::errc() && whole >= kStakeBack;
+}
+
+// Whether any of the first `rows` rows, the titles in row 0 aside, has such a return.
+bool HasStakeBack(const TextGrid& table, int titleColumn, int rows)
+{
+    for (int r = 1; r < rows; ++r)
+        for (int c = titleColumn + 1; c < table.ColCount(); ++c)
+            if (GivesStakeBack(table.Cell(c, 0), table.Cell(c, r)))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -66,7 +102,13 @@
         else if (!s.fixed || col > titleCol)
             p.fillRect(rect, s.selected ? palette.color(QPalette::Highlight) : palette.color(QPalette::Button));
         const Qt::Alignment align = col > titleCol ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter;
+        // Selected cells keep their pen, as the blue could be hard to read on the highlight colour.
+        const QPen pen = p.pen();
+        if (!s.selected && col > titleCol && GivesStakeBack(g->Cell(col, 0), g->Cell(col, row)))
+            p.setPen(StakeBackColor());
         p.drawText(rect.adjusted(2, 0, -3, 0), static_cast<int>(align), Q(g->Cell(col, row)));
+        // Whatever is painted next gets the pen as it was.
+        p.setPen(pen);
     });
 }
 
@@ -99,6 +141,8 @@
     grid.SetRowCount(std::max(rows, 1));
     for (int r = 0; r < rows; ++r)
         grid.SetRowTexts(r, table.Row(r));
+    // The tooltip explains the blue figures, and goes when the table shows none.
+    grid.setToolTip(HasStakeBack(table, titleColumn, rows) ? U("青字: 単回値・複回値が100以上") : QString());
     grid.ClearSelection();
     grid.viewport()->update();
 }
